The two tests that check the default map data base against cs2cs each spell out the same tool invocation, size check and 1 mm comparison of eastings and northings. The 1 mm tolerance is explained in only one of them, and the seven-parameter test reports a bare index on failure. State the comparison once, so the two checks cannot drift apart, and make both failure messages name the map set.

Both cs2cs tests end in the same way. They call toolLines with /usr/bin/env, cs2cs, -f and %.6f followed by the coordinate systems, assert that ref and ours have equal sizes, and then compare easting and northing with EXPECT_NEAR at 1e-3. Only the systems and the failure text differ. The comment that justifies 1 mm stands in the UTM test alone, so a reader of the seven-parameter test sees an unexplained 1e-3, and a change of tolerance or output precision has to be made twice.

I move the whole tail into one helper, expectAgreesWithCs2cs, which takes our points, the input lines, the arguments that name the systems, and a label. A helper for just the loop would be smaller, but it would leave the shared command prefix in both tests. The %.6f output format belongs with the tolerance, because the printed precision has to stay well below 1 mm for the comparison to mean anything. The helper builds the argument vector from the fixed prefix plus the systems, so cs2cs receives the same arguments in the same order. With epsg equal to EPSG:32607, for example, the command is still env, cs2cs, -f, %.6f, EPSG:4326, EPSG:32607.

The point that needs care is the fatal size check. Today ASSERT_EQ sits in the test body, so a mismatch ends the test. Inside a helper it ends only the helper. In the UTM test the code would then go on to later zones, and in the seven-parameter test it would go on to the deletes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If ours holds 40 points and ref only 39, the present code stops at ASSERT_EQ before indexing. With the helper, ASSERT_EQ stops the helper before indexing and the wrapper then leaves the test. The deletes after the comparison are skipped in that case, exactly as they are now. EXPECT_NEAR failures stay non-fatal, so every differing point is still reported.

The failure text changes in one test. Suppose point 3 of the seven-parameter test has an easting of 3500000.002 against 3500000.000 from cs2cs. The difference of 0.002 exceeds 1e-3 both before and after, but today the appended text is just "3", whereas the helper appends "DEU TM  GK03 point 3". The size check there also gains the label. The UTM test keeps its wording of name, " point " and index. Since EXPECT_NEAR failures now carry the helper's line number instead of the test's, the label is what tells the two callers apart, so I make it a required argument.

No new test is needed, because these are the tests and their inputs, points and tolerance stay as they are. What has to hold is that neither the size check nor either of the two coordinate checks is lost. The 1 mm comment moves along with the tolerance. It speaks of points within 3 degrees of the central meridian, and that fits the seven-parameter test too, whose longitudes probably run from 6 to 12 degrees around the +lon_0=9 in its arguments.

@@ -224,6 +224,23 @@
     if (std::sscanf(line.c_str(), "%lf %lf", &p.e, &p.n) == 2) out.push_back(p);
   }
   return out;
+}
+
+// Sends the input lines through cs2cs between the given systems and compares its results with ours,
+// matched by index. The label names the map set in the failure messages. A wrong number of results is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectAgreesWithCs2cs(const std::vector<MapCoo>& ours, const std::string& input,
+                           const std::vector<std::string>& systems, const std::string& label) {
+  std::vector<std::string> argv = {"/usr/bin/env", "cs2cs", "-f", "%.6f"};
+  argv.insert(argv.end(), systems.begin(), systems.end());
+  const std::vector<Projected> ref = toolLines(argv, input);
+  ASSERT_EQ(ref.size(), ours.size()) << label;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    // 1 mm: the agreement asked of the projections within 3 degrees of the
+    // central meridian; PROJ's tmerc is exact to well below that.
+    EXPECT_NEAR(ours[i].easting(), ref[i].e, 1e-3) << label << " point " << i;
+    EXPECT_NEAR(ours[i].northing(), ref[i].n, 1e-3) << label << " point " << i;
+  }
 }
 
 // For each of the 60 zones, 40 points are projected here and collected as text, then sent to cs2cs
@@ -270,14 +287,7 @@
         ASSERT_EQ(1, shift->aToB(c, g));
         EXPECT_EQ(c.x(), g.x());
       }
-    const std::vector<Projected> ref = toolLines({"/usr/bin/env", "cs2cs", "-f", "%.6f", "EPSG:4326", epsg}, input);
-    ASSERT_EQ(ref.size(), ours.size()) << name;
-    for (size_t i = 0; i < ref.size(); ++i) {
-      // 1 mm: the agreement asked of the projections within 3 degrees of the
-      // central meridian; PROJ's tmerc is exact to well below that.
-      EXPECT_NEAR(ours[i].easting(), ref[i].e, 1e-3) << name << " point " << i;
-      EXPECT_NEAR(ours[i].northing(), ref[i].n, 1e-3) << name << " point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithCs2cs(ours, input, {"EPSG:4326", epsg}, name));
     // The factory's objects belong to the caller, and new ones are made for the next zone.
     delete t;
     delete shift;
@@ -327,16 +337,11 @@
     }
   // PROJ names the rotations of this shift in the position-vector
   // convention: the data base holds them with the opposite signs.
-  const std::vector<Projected> ref = toolLines(
-      {"/usr/bin/env", "cs2cs", "-f", "%.6f", "+proj=longlat", "+datum=WGS84", "+to", "+proj=tmerc", "+lat_0=0",
-       "+lon_0=9", "+k=1", "+x_0=3500000", "+y_0=0", "+ellps=bessel",
-       "+towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7", "+units=m"},
-      input);
-  ASSERT_EQ(ref.size(), ours.size());
-  for (size_t i = 0; i < ref.size(); ++i) {
-    EXPECT_NEAR(ours[i].easting(), ref[i].e, 1e-3) << i;
-    EXPECT_NEAR(ours[i].northing(), ref[i].n, 1e-3) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAgreesWithCs2cs(
+      ours, input,
+      {"+proj=longlat", "+datum=WGS84", "+to", "+proj=tmerc", "+lat_0=0", "+lon_0=9", "+k=1", "+x_0=3500000",
+       "+y_0=0", "+ellps=bessel", "+towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7", "+units=m"},
+      "DEU TM  GK03"));
   delete gk;
   delete wgs;
   delete shift;
